The host writes ISO 8601 local times with `IsoTime` and reads them back with `ParseIsoTime`, but the hostkit tests check only the writing. A reader that applied an offset with the wrong sign, dropped the fraction or moved February 31 on to March would pass them unnoticed.

Please cover the reading as well:
- written times come back as the same moment, to the precision of the text
- `Z` and numeric offsets are understood
- text without a zone is refused unless the caller asks for local time
- dates that do not exist are refused

The existing checks must stay.

The time test sets `TZ` to a handful of zones and compares `IsoTime(moment)` with the expected text. It then checks the microsecond form once under `<+03>-3`. That pins down the writing well, with offsets east and west and with half hours. The header `hostkit/IsoTime.h` also declares `ParseIsoTime`, which is documented as reading the same texts back, and these checks never call it.

That gap matters because the two functions are a pair. The text is what the host's JSON and CSV carry, so a time that is written correctly and read wrongly is still a wrong time. The likely mistakes in such a reader are also quiet ones: they give a plausible moment instead of an error.

Take `2026-12-08T18:34:52+05:30`, which is already in the table. Subtracting the offset gives 13:04:52 UTC on December 8, the right moment. A reader that added the offset would give 00:04:52 UTC on December 9. With the present lines that mistake passes, because the text is compared only with the output of `IsoTime`. With a `ParseIsoTime(c.text)` check beside it, the same row fails and the message names the zone.

The simplest way to get this coverage is to reuse the table that exists. Each row already has a zone and a text, so the loop can check both directions for it. Parsing `c.text`, rather than the result of `IsoTime`, keeps the two checks independent: if the writer breaks, the reader is still measured against a fixed string.

The precision needs care. The test's `moment` carries 999 milliseconds, and the short form writes whole seconds, so the short text cannot give back `moment` itself. The right expectation is the whole second, 13:04:52 UTC. I therefore want that second as a constant of its own, `kMoment`, with `moment` defined as `kMoment` plus 999 milliseconds. The microsecond form `2026-12-08T16:04:52.999000+03:00` does hold the fraction, so there the expectation is the full `moment`.

The constant also serves the tests that do not touch `TZ`, which is why it belongs above the `#if !defined(_WIN32)` guard. I give it the type `std::chrono::system_clock::time_point` through a short alias, because that is what `ParseIsoTime` returns inside its `std::optional`. The comparison then needs no conversion at each check. The file now names `std::chrono` types at namespace scope too, so it should include `<chrono>` itself.

All the present rows fall on December 8 in local time as well as in UTC. A zone 14 hours east changes that: the same second is `2026-12-09T03:04:52+14:00`. This row makes the writer move to the next date and the reader move back, which an hour-only calculation would get wrong. It costs one line in the table.

Text without a zone depends on `MissingZone`. The header says that it is refused by default and is local time when the caller passes `MissingZone::LocalTime`. Under `<+03>-3`, the text `2026-12-08T16:04:52` with `MissingZone::LocalTime` must therefore be `kMoment`, and the same text with `.999000` must be `moment`. Two neighbouring cases belong with these. A text that has its own zone, such as `2026-12-08T10:04:52-03:00`, must keep it even when local time is allowed, and so must one ending in `Z`.

Those local-time checks need a known `TZ`. I considered a separate test for them, but it would have to save and restore the variable a second time, or I would have to introduce a guard class just for that. The existing test already sets `<+03>-3` and restores the previous value afterwards, so placing the checks right after the microsecond one is smaller and leaves the restore code alone.

Dates that do not exist deserve explicit cases. Converting calendar fields often normalises them, so February 31, 2026 would silently become March 3. The header promises a refusal instead. I check February 31 once with `MissingZone::LocalTime`, because local time is probably converted by a different route from text with an offset. The other dates go into a test that runs on every platform: February 29 in 2026, April 31, month 13 and day 0. As a counterweight, February 29, 2028 has to be accepted, otherwise a reader that refused every February 29 would look correct.

Text with its own zone does not depend on the machine's setting, so it needs no `TZ` and can be tested on Windows too. The accepted table there has the `Z` form, one offset on each side of UTC, a six-digit fraction and a change of year. For the last one, `2027-01-01T01:30:00+02:00` is 23:30 UTC on December 31, 2026, so the offset has to carry back through day, month and year. The refused texts are the dates above, the two forms without a zone, and an empty string.

I deliberately stay within what the header states. It describes an optional fraction but gives no limit on its digits, so I use only six digits, the form that `IsoTime` writes with microseconds. Nor do I expect anything about text after the zone or about an hour of 24, because the header says nothing definite on either and a test should not invent the rule.

No existing expectation changes. The strings compared with `IsoTime` stay as they are, and `moment` keeps the same value, 13:04:52.999 UTC, although it is now built from `kMoment`. The comment at the top of the file and the one above the zone test should mention reading as well as writing, since both would otherwise describe only half of what is checked. The refusals use `EXPECT_FALSE` on the returned optional and stream the text, so a failure says which input was accepted.

@@ -1,7 +1,8 @@
-// The host's small shared pieces: local time with its offset, state names,
-// exit codes of errors, visible text, typed decimals.
+// The host's small shared pieces: local time with its offset, written and
+// read back, state names, exit codes of errors, visible text, typed decimals.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -16,8 +17,15 @@
 namespace zarvik::host {
 namespace {
 
+using Moment = std::chrono::system_clock::time_point;
+
+// 2026-12-08 13:04:52 UTC, on the whole second.
+constexpr Moment kMoment = std::chrono::sys_days{std::chrono::year{2026} / 12 / 8} + std::chrono::hours{13} +
+                           std::chrono::minutes{4} + std::chrono::seconds{52};
+
 #if !defined(_WIN32)  // zones set through TZ
-// Local time with the zone's own offset, east and west, whole and half hours.
+// Local time with the zone's own offset, east and west, whole and half hours,
+// written and read back; text without a zone is local time only on request.
 TEST(IsoTime, LocalTimeWithItsUtcOffset) {
     struct Case {
         const char* zone;
@@ -25,22 +33,31 @@
     };
     const Case cases[] = {
         {"UTC0", "2026-12-08T13:04:52+00:00"},
+        {"<+14>-14", "2026-12-09T03:04:52+14:00"},  // already the next day there
         {"<+0530>-5:30", "2026-12-08T18:34:52+05:30"},
         {"<-03>3", "2026-12-08T10:04:52-03:00"},
         {"<-0930>9:30", "2026-12-08T03:34:52-09:30"},
     };
     const char* saved = std::getenv("TZ");
     const std::string before = saved != nullptr ? saved : "";
-    const auto moment = std::chrono::sys_days{std::chrono::year{2026} / 12 / 8} + std::chrono::hours{13} +
-                        std::chrono::minutes{4} + std::chrono::seconds{52} + std::chrono::milliseconds{999};
+    const Moment moment = kMoment + std::chrono::milliseconds{999};
     for (const Case& c : cases) {
         ::setenv("TZ", c.zone, 1);
         ::tzset();
         EXPECT_EQ(IsoTime(moment), c.text) << c.zone;
+        EXPECT_EQ(ParseIsoTime(c.text), kMoment) << c.zone;  // the text has whole seconds
     }
     ::setenv("TZ", "<+03>-3", 1);
     ::tzset();
     EXPECT_EQ(IsoTime(moment, true), "2026-12-08T16:04:52.999000+03:00");
+    EXPECT_EQ(ParseIsoTime("2026-12-08T16:04:52.999000+03:00"), moment);
+    // No zone in the text: local time, when the caller says so.
+    EXPECT_EQ(ParseIsoTime("2026-12-08T16:04:52", MissingZone::LocalTime), kMoment);
+    EXPECT_EQ(ParseIsoTime("2026-12-08T16:04:52.999000", MissingZone::LocalTime), moment);
+    EXPECT_FALSE(ParseIsoTime("2026-02-31T16:04:52", MissingZone::LocalTime));
+    // A zone in the text is kept even then.
+    EXPECT_EQ(ParseIsoTime("2026-12-08T10:04:52-03:00", MissingZone::LocalTime), kMoment);
+    EXPECT_EQ(ParseIsoTime("2026-12-08T13:04:52Z", MissingZone::LocalTime), kMoment);
     if (saved != nullptr)
         ::setenv("TZ", before.c_str(), 1);
     else
@@ -48,6 +65,38 @@
     ::tzset();
 }
 #endif
+
+// Text with its own zone means the same moment whatever the machine's zone.
+TEST(IsoTime, TextWithAZoneIsReadAsItsMoment) {
+    const struct {
+        const char* text;
+        Moment moment;
+    } cases[] = {
+        {"2026-12-08T13:04:52Z", kMoment},
+        {"2026-12-08T18:34:52+05:30", kMoment},
+        {"2026-12-08T03:34:52-09:30", kMoment},
+        {"2026-12-08T13:04:52.123456Z", kMoment + std::chrono::microseconds{123456}},
+        {"2027-01-01T01:30:00+02:00",  // still the old year in UTC
+         std::chrono::sys_days{std::chrono::year{2026} / 12 / 31} + std::chrono::hours{23} +
+             std::chrono::minutes{30}},
+        {"2028-02-29T00:00:00Z", std::chrono::sys_days{std::chrono::year{2028} / 2 / 29}},  // a leap year
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseIsoTime(c.text), c.moment) << c.text;
+}
+
+TEST(IsoTime, DatesThatDoNotExistAndAMissingZoneAreRefused) {
+    const char* const cases[] = {
+        "2026-02-31T13:04:52Z",
+        "2026-02-29T13:04:52Z",  // not a leap year
+        "2026-04-31T13:04:52+03:00",
+        "2026-13-08T13:04:52Z",
+        "2026-12-00T13:04:52Z",
+        "2026-12-08T13:04:52",  // no zone, and local time not asked for
+        "2026-12-08T13:04:52.999000",
+        "",
+    };
+    for (const char* text : cases) EXPECT_FALSE(ParseIsoTime(text)) << text;
+}
 
 TEST(StateNames, EveryKindWithAnyNozzle_HasItsNames) {
     struct Case {
